The register tests look up only one pass of each printed sheet, so a run that records the first pass and loses the rest could go unnoticed. Each lookup should cover every pass of the sheets concerned, including the run with copies. Two ordinary cases also lack a test: printing sheets of a row that have not gone out yet, which should raise no question, and printing the whole row after one of its sheets, which should ask about that sheet only. After several copies have printed, the next print dialog should be checked to offer one copy.

The register is meant to keep a line for each pass that goes out, but these tests sample it. In the test that prints the same row twice, ExpectedBarcodes is called with a count of 1 and constFirst takes the only result, so every later FoundStates call looks at the first pass. The row has quantity "4" on a 2 by 2 sheet, so the other three passes are never looked up.

The page range test samples in the same way. It has twelve barcodes for three sheets and checks indexes 3, 4 and 8, one per sheet. The test with the other desk checks indexes 0 and 7 out of eight. These picks sit well at the sheet boundaries, but they say nothing about the passes between them.

A concrete case shows the difference. Suppose the run of sheets 2 and 3 recorded a re-issue for barcodes[4] but dropped it for barcodes[5], barcodes[6] and barcodes[7]. The present check on barcodes[4] gets issued and re-issued and passes. With the whole sheet checked, the same fault gives three failures, one for each pass whose only state is issued.

The sheet is the natural unit, because the operator chooses pages and these tests already label their lookups by sheet. I therefore want one helper, ExpectSheetStates, that takes the row's barcodes, a sheet number counted from 1 and the expected states. For sheet 2 it checks indexes 4 to 7, and for sheet 3 indexes 8 to 11. The old picks 3, 4 and 8 fall inside sheets 1, 2 and 3, so no existing check is lost.

I considered adding more single-index lines to each test instead. That would need twelve lines in the page range test alone, and a wrong index would be easy to miss. The helper states the rule once, and its failure message names the sheet and the barcode. It also asserts first that the barcode list reaches the end of the sheet, so a short list fails cleanly and is not indexed past its end.

The number of passes per sheet is a constant, kPassesPerSheet, with the value 4. That is right here because the tests that use the helper set a sheet of 2 by 2. A more general helper would take the columns and rows as well, but nothing in these tests needs that, so the comment simply states the assumption.

The copies test has its own block that starts the register tool, waits for it and reads its output, which repeats what FoundStates does. Once that test looks up four passes, the block would sit inside a loop. I move the lookup into RegisterAnswer, which returns the whole text, because the copies test needs the ", 3 copies" part that FoundStates throws away. RunTool in the test support already starts a program and returns its standard output, so RegisterAnswer can use it. The one difference is that it waits up to 120 seconds where these lookups wait up to 60, which matters only if the tool hangs.

The first missing case is a page range that repeats nothing. A register that matched on the row and not on the pass would ask about sheets 2 and 3 merely because sheet 1 of the same row had gone out. The new test prints sheet 1 and then sheets 2 to 3 of a twelve-pass row, and passes NoButton both times. Print then expects no reprintQuestion, and ExpectEveryDialogAnswered fails on any dialog that was not expected. At the end all three sheets must hold issued and nothing else.

The second missing case is the reverse: one sheet first, then the whole row. After sheet 2 alone has printed, a run of all three sheets contains four passes that were printed before and eight that were not. The question must therefore count 4 and not 12. This mixes both kinds of pass in a single run, with the repeated sheet in the middle, so a mistake at either edge of that sheet shows up.

I want that test to answer No before it answers Yes. If the refused run wrongly recorded its passes, the next question would count 12, so requiring the second question to equal the first shows that nothing was recorded. This avoids asking the tool about a barcode that was never issued. What it prints in that case probably contains no state line, but I would have to check that, and the test does not need it.

After Yes, sheets 1 and 3 must hold a single issued line each, while sheet 2 holds issued followed by re-issued. The PDF must have three pages. One more attempt must then ask about 12 passes, because by now every pass of the row has gone out. That last attempt is answered No, which ends the test without another file.

In the copies test the loop answers No and then Yes, and the lines after it look only at the PDF files and at the register. No dialog is opened after the run that really printed three copies. If the count stayed at 3, an operator's next run would start from 3 copies without anyone choosing it. I open the print dialog once more, read the copies box, expect 1 and reject the dialog.

Rejecting is the right end for that last step. Accepting would bring up a question about passes printed before, which other tests already cover. It also allows one cheap further check: a cancelled dialog prints nothing, so the four passes must still show a single issued state. The scripts made inside the loop are gone by then, so the new script is the one that answers.

The cost is more starts of the register tool, for example twelve in the page range test where there are three today. Each start is a lookup of one barcode in a small database, so I expect that to be acceptable. The introductory comment should also say that a range repeating no sheet is not asked about, since the tests now cover that. The program itself needs no change, because these checks only pin down the behaviour it should already have.

@@ -1,7 +1,8 @@
 // Through the window with the register on: a second run of the same passes is
-// asked about (No sends nothing, Yes prints and records a re-issue), and a page
-// range that repeats one sheet is asked about exactly that sheet's passes;
-// copies are asked about and recorded with the run.
+// asked about (No sends nothing, Yes prints and records a re-issue), a page
+// range that repeats one sheet is asked about exactly that sheet's passes, and
+// one that repeats none is not asked about; copies are asked about and recorded
+// with the run.
 #include "support/answer_question.h"
 #include "support/main_window_fixture.h"
 #include "support/printed_pdf.h"
@@ -40,19 +41,35 @@
                                   .arg(count));
 }
 
-// tessary-register's answer for one barcode: its issued and re-issued lines.
+// tessary-register's whole answer for one barcode.
+QString RegisterAnswer(const QString& barcode)
+{
+    return RunTool(QStringLiteral(TESSARY_REGISTER_EXE), {QStringLiteral("find"), barcode});
+}
+
+// The states in that answer: one for each of its issued and re-issued lines.
 QStringList FoundStates(const QString& barcode)
 {
-    QProcess tool;
-    tool.start(QStringLiteral(TESSARY_REGISTER_EXE), {QStringLiteral("find"), barcode});
-    tool.waitForFinished(60000);
     QStringList states;
-    const QStringList lines = QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList lines = RegisterAnswer(barcode).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         if (line.startsWith(QLatin1String("  ")))
             states << line.simplified().section(QLatin1Char(' '), 0, 0);
     }
     return states;
+}
+
+// The tests that look up whole sheets print sheets of 2 x 2.
+constexpr int kPassesPerSheet = 4;
+
+// Every pass of one sheet (1-based) has exactly these states in the register;
+// barcodes are the row's, first pass first.
+void ExpectSheetStates(const QStringList& barcodes, int sheet, const QStringList& states)
+{
+    const int end = sheet * kPassesPerSheet;
+    ASSERT_LE(end, barcodes.size());
+    for (int i = end - kPassesPerSheet; i < end; ++i)
+        EXPECT_EQ(FoundStates(barcodes[i]), states) << "sheet " << sheet << ", pass " << barcodes[i].toStdString();
 }
 
 class WindowRegisterTest : public MainWindowTest {
@@ -78,19 +95,19 @@
 {
     AddRow("07", QDate(2026, 3, 4), "4");
     SetSheet("2", "2");
-    const QString barcode = ExpectedBarcodes(window->passList().EntryRow(1), 0, 1).constFirst();
+    const QStringList barcodes = ExpectedBarcodes(window->passList().EntryRow(1), 0, 4);
     EXPECT_EQ(Print(PrintToPdf(dir.filePath("first.pdf")), QMessageBox::NoButton), QString());
     EXPECT_EQ(PdfPageCount(dir.filePath("first.pdf")), 1);
 
     const QString refused = Print(PrintToPdf(dir.filePath("refused.pdf")), QMessageBox::No);
     EXPECT_TRUE(QuestionFor(4).match(refused).hasMatch()) << refused.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("refused.pdf")));
-    EXPECT_EQ(FoundStates(barcode), QStringList{"issued"});
+    ExpectSheetStates(barcodes, 1, QStringList{"issued"});
 
     const QString allowed = Print(PrintToPdf(dir.filePath("again.pdf")), QMessageBox::Yes);
     EXPECT_EQ(allowed, refused);
     EXPECT_EQ(PdfPageCount(dir.filePath("again.pdf")), 1);
-    EXPECT_EQ(FoundStates(barcode), (QStringList{"issued", "re-issued"}));
+    ExpectSheetStates(barcodes, 1, QStringList{"issued", "re-issued"});
 }
 
 TEST_F(WindowRegisterTest, APageRangeRepeatingOneSheetAsksAboutThatSheetAlone)
@@ -104,9 +121,50 @@
     const QString question = Print(PrintPagesToPdf(dir.filePath("sheets-2-3.pdf"), 2, 3), QMessageBox::Yes);
     EXPECT_TRUE(QuestionFor(4).match(question).hasMatch()) << question.toStdString();
     EXPECT_EQ(PdfPageCount(dir.filePath("sheets-2-3.pdf")), 2);
-    EXPECT_EQ(FoundStates(barcodes[3]), QStringList{"issued"});                   // sheet 1
-    EXPECT_EQ(FoundStates(barcodes[4]), (QStringList{"issued", "re-issued"}));  // sheet 2
-    EXPECT_EQ(FoundStates(barcodes[8]), QStringList{"issued"});                   // sheet 3
+    ExpectSheetStates(barcodes, 1, QStringList{"issued"});
+    ExpectSheetStates(barcodes, 2, QStringList{"issued", "re-issued"});
+    ExpectSheetStates(barcodes, 3, QStringList{"issued"});
+}
+
+// Sheets that have not gone out yet are printed unasked, though another sheet
+// of the same row was printed before.
+TEST_F(WindowRegisterTest, APageRangeOfNewSheetsIsNotAskedAbout)
+{
+    AddRow("07", QDate(2026, 3, 4), "12");  // three sheets of 2 x 2
+    SetSheet("2", "2");
+    const QStringList barcodes = ExpectedBarcodes(window->passList().EntryRow(1), 0, 12);
+    Print(PrintPagesToPdf(dir.filePath("sheet-1.pdf"), 1, 1), QMessageBox::NoButton);
+    ASSERT_EQ(PdfPageCount(dir.filePath("sheet-1.pdf")), 1);
+
+    Print(PrintPagesToPdf(dir.filePath("sheets-2-3.pdf"), 2, 3), QMessageBox::NoButton);
+    EXPECT_EQ(PdfPageCount(dir.filePath("sheets-2-3.pdf")), 2);
+    for (int sheet = 1; sheet <= 3; ++sheet)
+        ExpectSheetStates(barcodes, sheet, QStringList{"issued"});
+}
+
+// The whole row after its middle sheet: the question counts that sheet alone,
+// No leaves the count as it was, Yes re-issues that sheet and issues the others.
+TEST_F(WindowRegisterTest, TheWholeRunAfterOneSheetIsAskedAboutThatSheetAlone)
+{
+    AddRow("07", QDate(2026, 3, 4), "12");  // three sheets of 2 x 2
+    SetSheet("2", "2");
+    const QStringList barcodes = ExpectedBarcodes(window->passList().EntryRow(1), 0, 12);
+    Print(PrintPagesToPdf(dir.filePath("sheet-2.pdf"), 2, 2), QMessageBox::NoButton);
+    ASSERT_EQ(PdfPageCount(dir.filePath("sheet-2.pdf")), 1);
+
+    const QString refused = Print(PrintToPdf(dir.filePath("refused.pdf")), QMessageBox::No);
+    EXPECT_TRUE(QuestionFor(4).match(refused).hasMatch()) << refused.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("refused.pdf")));
+
+    const QString allowed = Print(PrintToPdf(dir.filePath("whole.pdf")), QMessageBox::Yes);
+    EXPECT_EQ(allowed, refused);  // the refused run recorded nothing
+    EXPECT_EQ(PdfPageCount(dir.filePath("whole.pdf")), 3);
+    ExpectSheetStates(barcodes, 1, QStringList{"issued"});
+    ExpectSheetStates(barcodes, 2, QStringList{"issued", "re-issued"});
+    ExpectSheetStates(barcodes, 3, QStringList{"issued"});
+
+    const QString afterAll = Print(PrintToPdf(dir.filePath("again.pdf")), QMessageBox::No);
+    EXPECT_TRUE(QuestionFor(12).match(afterAll).hasMatch()) << afterAll.toStdString();
 }
 
 // Another desk prints some of the run's passes while the operator reads the
@@ -142,8 +200,8 @@
     EXPECT_TRUE(QuestionFor(8).match(second).hasMatch()) << second.toStdString();  // all that are taken now
     EXPECT_FALSE(QFile::exists(dir.filePath("whole.pdf")));
     const QStringList barcodes = ExpectedBarcodes(window->passList().EntryRow(1), 0, 8);
-    EXPECT_EQ(FoundStates(barcodes[0]), QStringList{"issued"});
-    EXPECT_EQ(FoundStates(barcodes[7]), QStringList{"issued"});
+    ExpectSheetStates(barcodes, 1, QStringList{"issued"});  // by this window
+    ExpectSheetStates(barcodes, 2, QStringList{"issued"});  // by the other desk
 }
 
 // Copies carry every barcode again: asked (default No), No sends nothing and
@@ -153,7 +211,7 @@
 {
     AddRow("07", QDate(2026, 3, 4), "4");  // one sheet of 2 x 2
     SetSheet("2", "2");
-    const QString barcode = ExpectedBarcodes(window->passList().EntryRow(1), 0, 1).constFirst();
+    const QStringList barcodes = ExpectedBarcodes(window->passList().EntryRow(1), 0, 4);
     for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
         const QString pdf = dir.filePath(answer == QMessageBox::Yes ? "yes.pdf" : "no.pdf");
         int copiesOffered = 0;
@@ -173,12 +231,23 @@
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("no.pdf")));
     EXPECT_EQ(PdfPageCount(dir.filePath("yes.pdf")), 3);
-    QProcess tool;
-    tool.start(QStringLiteral(TESSARY_REGISTER_EXE), {QStringLiteral("find"), barcode});
-    tool.waitForFinished(60000);
-    const QString found = QString::fromUtf8(tool.readAllStandardOutput());
-    EXPECT_EQ(found.count(QStringLiteral("issued")), 1) << found.toStdString();
-    EXPECT_TRUE(found.contains(QStringLiteral(", 3 copies"))) << found.toStdString();
+    for (const QString& barcode : barcodes) {
+        const QString found = RegisterAnswer(barcode);
+        EXPECT_EQ(found.count(QStringLiteral("issued")), 1) << found.toStdString();
+        EXPECT_TRUE(found.contains(QStringLiteral(", 3 copies"))) << found.toStdString();
+    }
+
+    // The dialog after the printed copies, cancelled: one copy, nothing recorded.
+    int copiesAfterwards = 0;
+    ModalScript script;
+    script.Expect("printDialog", [&](QWidget* dialog) {
+        copiesAfterwards = dialog->findChild<QSpinBox*>(QStringLiteral("copies"))->value();
+        RejectDialog()(dialog);
+    });
+    Click("btnPrint");
+    ExpectEveryDialogAnswered(script);
+    EXPECT_EQ(copiesAfterwards, 1);
+    ExpectSheetStates(barcodes, 1, QStringList{"issued"});
 }
 
 }  // namespace
